When a load test fails, its output says too little about the window. A wait that runs out is called "still loading" even if the load has ended and only the chart's frame is missing. A message box closed during the wait leaves only its title behind, and a wrong frame count shows as a bare true or false. A failure should report what the window was doing, what the status bar had said and when, and what such a box said. A timed-out chart wait must not leave its handlers connected for later tests. Passing runs stay quiet.

These tests wait up to 120000 ms for a cell to load and its chart to be drawn, so a failure is expensive to repeat and may depend on timing. The output of the one failing run should therefore be enough to see where the load got to. At present it is not, and the cause lies in a few places that each keep less than they know.

The first is waitForLoads(). Its wait ends when WindowTest::loadedAndDrawn() holds, which needs both that no load is left and that the loaded chart is no longer being drawn. When the wait runs out, the function appends "still loading" in either case. If isLoading() is false and isDrawingLoadedChart() is true, that text points at the load's thread, although the missing piece is a frame of the canvas.

The second is the message box that the closer timer shuts. Only box->windowTitle() goes into titles, and then the box is closed, so the sentence that explains the problem is gone. The window uses boxes to report things such as stopped rules or refused features, and there the text matters more than the title. Moreover, the tests compare the returned list with an empty QStringList. For lists of different length, QCOMPARE probably reports the two sizes and not the entries, so even the title may never reach the log.

That second point decides the approach. Putting more text into the returned list would look like an improvement and might still print nothing. I prefer to keep the list as the value being checked and to collect the diagnostics separately, then print them from a cleanup() slot when QTest::currentTestFailed() is true. Qt Test calls cleanup() after each test row, so checks such as the plain loadAndWait() ones profit without being touched, and a passing run prints nothing new.

What I collect is a short trail with times. Once initTestCase() has the window exposed, it connects QStatusBar::messageChanged to a small note() function, which stores the elapsed milliseconds and the text. init() clears the trail and restarts the clock, so each row has its own. The status bar is the right source because the window already announces its load steps there. The last entry and its time tell whether a load was moving slowly or had stopped at one step.

Boxes that waitForLoads() closes go into the same trail, so they appear in order with the status messages. A box titled "Dataset Already Loaded", for example, now leaves a list with that one title. With the change the list is the same, and the trail also holds an entry that starts with the elapsed time, followed by closed box "Dataset Already Loaded": and the text of the box. The note has to be taken before box->close(), since the widget may not outlive it. A modal widget that is not a QMessageBox has no text() to ask for, so it is described by its title alone.

Beside the history I want the state at the moment of failure, which windowState() puts into one line. It says whether a load is left, whether the loaded chart is being drawn, whether the canvas renders, what the status bar shows, the progress when visible, whether Cancel is shown, which of the two cells are loaded, and how many layers the canvas and the project hold. If a modal widget is still open, it is named too. The function only reads, so calling it cannot change the outcome of a check.

For the timeout itself I distinguish the two cases. With isLoading() true the entry remains "still loading", and with isLoading() false it becomes "still drawing". Both leave the list non-empty, so a comparison with an empty list fails exactly as it does now. The same word is noted in the trail, which records when the wait was given up.

init() needs separate treatment. It checks that no load is left over and, after closeAll(), that the project has no layers. I am not sure that every Qt version runs cleanup() when init() has failed, so I do not rely on it there. Both checks keep their conditions and get windowState() as their message through QVERIFY2. Some versions build that message even when the check passes, which is harmless for a function that only reads a few properties.

loadedChartDrawnInView() has a local problem of its own. It compares frames.size() > framesBefore with framed, so a failure shows only two truth values. Take the row "nothing", where framed is true, and suppose that framesBefore is 3 and frames.size() is also 3. The present check reports false against true. The new message reads "3 frames by now, 3 at the end of the load (-1: no end seen)". In the row "render stopped", where framed is false, counts of 4 and 3 show that one frame came after all. The condition is the same in both forms.

The value -1 deserves its explanation in the text, because framesBefore starts at -1 and is only set when loadsFinished arrives. If the wait runs out with -1, the load never reported its end. With 0 or more, the load did end and the chart's frame is what is missing.

The same test has a trap on its failure path. The wait sits directly inside QVERIFY, and the two disconnect() calls come after it. A failed QVERIFY returns from the function, so the handlers stay connected while they hold references to locals such as said, busy and framesBefore. The next load to finish would then write through dead references, and whatever a later test reports could be a consequence of that. I store the wait's result in a bool, disconnect, and only then check it. Keeping the wait outside the macro also ensures that the counts are read after the wait, since the order in which a macro's arguments are evaluated is not something to depend on.

Lifetime matters for the new connection as well. The status bar's handler writes to the trail, and cleanupTestCase() destroys the window while the test object still exists. I nevertheless declare the trail and the clock before the window, so that members destroyed in reverse order can never leave the window signalling into a trail that is gone. The clock is started before the connection is made, because elapsed() is not defined for a timer that was never started.

No further test case is needed, since a case that exercises this output would have to fail on purpose. What should hold is that the existing rows still pass with the same conditions and print nothing extra. To look at the new output itself, it is enough to shorten one of the 120000 ms waits locally and read what comes out.

@@ -30,6 +30,8 @@
   private slots:
     void initTestCase();
     void init();
+    //! After a failed test, prints the window's state and what happened during the test.
+    void cleanup();
     void cleanupTestCase();
     void loadKeepsTheWindowResponsive();
     void secondOpenWaitsForTheFirst();
@@ -41,12 +43,24 @@
     void windowClosedDuringLoad();
 
   private:
-    //! Waits for the window's loads to end and their chart to be drawn, closing any message box met meanwhile; the titles of those boxes.
+    /**
+     * Waits for the window's loads to end and their chart to be drawn, closing any message box met
+     * meanwhile; the titles of those boxes, then "still loading" or "still drawing" when the wait ran out.
+     */
     QStringList waitForLoads();
     QToolButton *cancelButton() const;
     //! Closes every dataset as Close ENC does, answering its question with Yes.
     void closeAll();
-
+    //! Keeps \a event with its time for the output of a failed test.
+    void note( const QString &event );
+    //! What the window is doing and holds at the moment, in one line.
+    QString windowState() const;
+    //! The title of \a box and, for a message box, its text.
+    static QString describeBox( const QWidget &box );
+
+    //! What happened since init(), each with its time; before the window, whose status bar writes to it.
+    QStringList trail;
+    QElapsedTimer sinceInit;
     std::unique_ptr<VeskS101MainWin> window;
     //! The largest cell: its load lasts long enough to act during it.
     QString large;
@@ -62,15 +76,69 @@
   window = std::make_unique<VeskS101MainWin>();
   window->show();
   QVERIFY( QTest::qWaitForWindowExposed( window.get() ) );
+  sinceInit.start();
+  connect( window->statusBar(), &QStatusBar::messageChanged, this, [this]( const QString &text ) {
+    note( QStringLiteral( "status bar \"%1\"" ).arg( text ) );
+  } );
 }
 
 void TestLoad::init()
 {
-  QVERIFY( !window->isLoading() );
+  trail.clear();
+  sinceInit.start();
+  QVERIFY2( !window->isLoading(), qPrintable( windowState() ) );
   if ( QgsProject::instance()->mapLayers().isEmpty() )
     return;
   closeAll();
-  QVERIFY( QgsProject::instance()->mapLayers().isEmpty() );
+  QVERIFY2( QgsProject::instance()->mapLayers().isEmpty(), qPrintable( windowState() ) );
+}
+
+void TestLoad::cleanup()
+{
+  if ( !QTest::currentTestFailed() )
+    return;
+  qWarning( "Window after the failure: %s", qPrintable( windowState() ) );
+  for ( const QString &event : trail )
+    qWarning( "  %s", qPrintable( event ) );
+}
+
+void TestLoad::note( const QString &event )
+{
+  trail << QStringLiteral( "%1 ms: %2" ).arg( sinceInit.elapsed() ).arg( event );
+}
+
+QString TestLoad::describeBox( const QWidget &box )
+{
+  const QString title = QStringLiteral( "\"%1\"" ).arg( box.windowTitle() );
+  const QMessageBox *message = qobject_cast<const QMessageBox *>( &box );
+  return message ? title + QStringLiteral( ": " ) + message->text() : title;
+}
+
+QString TestLoad::windowState() const
+{
+  QStringList state;
+  state << ( window->isLoading() ? QStringLiteral( "loading" ) : QStringLiteral( "no load left" ) );
+  if ( window->isDrawingLoadedChart() )
+    state << QStringLiteral( "drawing the loaded chart" );
+  if ( window->mapCanvas()->isDrawing() )
+    state << QStringLiteral( "canvas rendering" );
+  state << QStringLiteral( "status bar \"%1\"" ).arg( window->statusBar()->currentMessage() );
+  const QProgressBar *progress = window->statusBar()->findChild<QProgressBar *>();
+  if ( progress && progress->isVisible() )
+    state << QStringLiteral( "progress %1 of %2" ).arg( progress->value() ).arg( progress->maximum() );
+  const QToolButton *cancel = cancelButton();
+  if ( cancel && cancel->isVisible() )
+    state << QStringLiteral( "Cancel shown" );
+  for ( const QString &cell : { large, small } )
+  {
+    const QString name = cell.section( QLatin1Char( '/' ), -1 );
+    state << name + ( window->findDataset( cell ) ? QStringLiteral( " loaded" ) : QStringLiteral( " not loaded" ) );
+  }
+  state << QStringLiteral( "%1 layers on the canvas" ).arg( window->mapCanvas()->layers().size() );
+  state << QStringLiteral( "%1 layers in the project" ).arg( QgsProject::instance()->mapLayers().size() );
+  if ( const QWidget *box = QApplication::activeModalWidget() )
+    state << QStringLiteral( "open box " ) + describeBox( *box );
+  return state.join( QStringLiteral( ", " ) );
 }
 
 void TestLoad::closeAll()
@@ -89,10 +157,11 @@
   QStringList titles;
   QTimer closer;
   closer.setInterval( 0 );
-  connect( &closer, &QTimer::timeout, [&titles]() {
+  connect( &closer, &QTimer::timeout, [this, &titles]() {
     if ( QWidget *box = QApplication::activeModalWidget() )
     {
       titles << box->windowTitle();
+      note( QStringLiteral( "closed box " ) + describeBox( *box ) );
       box->close();
     }
   } );
@@ -100,7 +169,10 @@
   const bool ended = QTest::qWaitFor( [this]() { return WindowTest::loadedAndDrawn( *window ); }, 120000 );
   closer.stop();
   if ( !ended )
-    titles << QStringLiteral( "still loading" );
+  {
+    titles << ( window->isLoading() ? QStringLiteral( "still loading" ) : QStringLiteral( "still drawing" ) );
+    note( QStringLiteral( "gave up waiting, " ) + titles.last() );
+  }
   return titles;
 }
 
@@ -268,15 +340,18 @@
     } );
   } );
   window->loadS101File( large );
-  QVERIFY( QTest::qWaitFor( [this]() { return WindowTest::loadedAndDrawn( *window ); }, 120000 ) );
+  const bool drawn = QTest::qWaitFor( [this]() { return WindowTest::loadedAndDrawn( *window ); }, 120000 );
+  // Before any check: the handlers write to variables of this function, which a failed check leaves.
   disconnect( window.get(), &VeskS101MainWin::loadsFinished, this, nullptr );
   disconnect( canvas, &QgsMapCanvas::renderStarting, this, nullptr );
+  const QString frameCounts = QStringLiteral( "%1 frames by now, %2 at the end of the load (-1: no end seen)" ).arg( frames.size() ).arg( framesBefore );
+  QVERIFY2( drawn, qPrintable( frameCounts ) );
 
   QCOMPARE( said, QStringLiteral( "Loading 101FR00471520.000: drawing the chart..." ) );
   QVERIFY( busy );
   QVERIFY( !cancellable );
   // Ended with the frame, not with the one a zoom gave up for it.
-  QCOMPARE( frames.size() > framesBefore, framed );
+  QVERIFY2( ( frames.size() > framesBefore ) == framed, qPrintable( frameCounts ) );
   QVERIFY( !canvas->isDrawing() || !framed );
   QCOMPARE( window->statusBar()->currentMessage(), QString() );
   QVERIFY( !progress->isVisible() );
